The fuzz scratch folder always goes under /dev/shm, or the temporary directory where /dev/shm is missing, and it is deleted when the process exits normally. Whoever replays an input therefore cannot look at what a reader wrote, and cannot move the folder off a small memory mount. Let TIVRA_FUZZ_SCRATCH name the folder in which the scratch folder is made, and let TIVRA_FUZZ_KEEP leave the scratch folder in place and print its path. A kept folder must survive later runs. If a requested folder cannot be created, the run should stop with a message. With neither variable set, nothing changes.

The scratch folder is where a reader under test leaves its output, and today I have no say over its location or its lifetime. makeScratch() takes /dev/shm when that is a directory and the system's temporary directory otherwise. It then appends "tivra-fuzz-" and the process id. setUp() registers removeScratch with std::atexit, so a run that ends normally takes the folder with it.

That default is right for long fuzzing sessions and wrong for studying one input. The settings store target writes its input to UserDefault.xml under fuzz::scratch() and has the engine read it from there. If I replay one input to see what the reader left behind, the evidence is gone once the process returns. After a crash the exit handler does not run, so the folder does survive, but nothing tells me its path.

The location matters separately. /dev/shm is a memory mount and can be small, for instance inside a container, and a developer may simply want the files in a working directory. The two wishes are independent: moving the folder does not imply keeping it, and keeping it does not imply moving it. I therefore want two settings rather than one with a double meaning.

Environment variables are the natural form. setUp() already consults TIVRA_LOG_LEVEL that way, and the targets call setUp(), serve() and scratch() with no room for options. A parameter on setUp() would need a changed declaration and would push the choice into the targets, although it belongs to whoever starts the process. Command-line flags would fit badly too, because a target runs either as a libFuzzer program or under the replay driver.

TIVRA_FUZZ_SCRATCH names the parent folder, not the scratch folder itself. makeScratch() empties its folder with remove_all before use, and removeScratch deletes it at exit. Applying either to a path that a person typed could destroy unrelated files. With a per-process folder inside the named one, the cleanup touches only what this process owns, and targets running in parallel stay apart as they do now. The named folder itself stays at exit, even if this run created it.

A relative value needs care. Targets build file names by appending to scratch(), and FileUtils uses a path as it is only when it is absolute; a relative one goes through its lookup. So namedBase() passes the value through std::filesystem::absolute. Suppose the current directory is /work, the process id is 4242, /dev/shm exists and TIVRA_FUZZ_SCRATCH is "out". The present code ignores the variable and returns "/dev/shm/tivra-fuzz-4242/". The new code returns "/work/out/tivra-fuzz-4242/". An empty value counts as unset.

Keeping the folder involves more than skipping the deletion. Process ids come round again, quickly so in fresh containers, and makeScratch() clears whatever an earlier process with the same id left. A kept folder under the ordinary name could be wiped by the next run. Kept folders therefore get their own pattern with a counter. With TIVRA_FUZZ_KEEP set to "1", process 4242 gets "/dev/shm/tivra-fuzz-kept-4242-1/", and a later process with the same id gets the same name ending in "-2/".

For the counter I rely on the return value of create_directories. It is true when the folder was newly made, and false without an error when the folder was already there. That makes creation itself the test, with no separate existence check before it. An actual error must end the loop, otherwise an unwritable parent would keep it counting for ever, so makeKept() looks at the error code before it looks at the result.

Errors deserve a decision, because the present code discards the error code from create_directories. A mistyped or unwritable folder would then go unnoticed: the settings store target calls fuzz::writeFile without using its result, so the run would probably pass while testing very little. When somebody asked for a folder, by either variable, I stop with a message and status 1. When nobody did, I leave the tolerant behaviour alone, since targets that only serve bytes from memory may not need the disk at all.

The message and the way out both need some thought. setUp() sets the engine's log to Silent unless TIVRA_LOG_LEVEL is set, so a log line would normally vanish; I write to standard error directly. I leave through std::_Exit rather than std::exit because libFuzzer reports a target that calls exit() as a crash, which would present a configuration mistake as a finding. Standard error is unbuffered, so the message is not lost.

The path of a kept folder is printed from setUp(), not at exit. A crash is exactly when I want to look inside, and a crash skips exit handlers. In the keeping case the handler is simply not registered. Otherwise it is registered as before, after scratch() has built its string, so the order of destruction that the comment explains still holds. Two comments become incomplete and need mending: the one at the top about the exit handler, and the one in scratch() about why the folder is built once, because a second call in keeping mode would start another folder instead of emptying the first.

Tests should pin down the default first: with neither variable set, the name is unchanged and the folder is gone after a normal exit. Next, a relative TIVRA_FUZZ_SCRATCH must yield an absolute scratch() ending in "/". TIVRA_FUZZ_KEEP set to "0" must still delete, while "1" must leave the folder and print its path. Finally, naming a regular file as the parent folder must end the process with status 1 and a message. These checks need a child process each, because the folder is chosen only once per process.

@@ -2,10 +2,16 @@
  * Puts fuzz input where the engine's own file lookup finds it. serve() stores the name and bytes
  * in one process-wide source, after setUp() has registered that source with FileUtils and pointed
  * the writable and search paths at the scratch folder. The first scratch() call creates that
- * folder, and an exit handler deletes it.
+ * folder, and an exit handler deletes it unless it is to be kept.
+ *
+ * Two environment variables steer the scratch folder:
+ *   TIVRA_FUZZ_SCRATCH  the folder to make it in (created when missing), in place of /dev/shm or
+ *                       the temporary directory.
+ *   TIVRA_FUZZ_KEEP     anything but "" and "0" leaves it in place and prints its path.
  */
 #include "FuzzKit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,16 +57,60 @@
 
 InputSource gSource;
 
+bool keepsScratch() {
+    const char* value = std::getenv("TIVRA_FUZZ_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Ends the run when a folder that was asked for can't be had. Written to standard error because
+// setUp() silences the log; _Exit because libFuzzer reports exit() inside a target as a crash.
+[[noreturn]] void refuseScratch(const std::string& folder, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz: cannot use scratch folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    std::_Exit(1);
+}
+
+// The folder TIVRA_FUZZ_SCRATCH names, empty when it names none. Made absolute, because FileUtils
+// would look up a relative path instead of using it as it is.
+std::filesystem::path namedBase() {
+    const char* named = std::getenv("TIVRA_FUZZ_SCRATCH");
+    if (!named || !*named) return {};
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::absolute(named, ec);
+    if (ec) refuseScratch(named, ec);
+    return base;
+}
+
 // /dev/shm when there is one: readers that save flush to disk, and memory is faster.
+std::filesystem::path defaultBase() {
+    std::error_code ec;
+    return std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
+                                                         : std::filesystem::temp_directory_path();
+}
+
+// A new folder at every run, so that a later process with the same id leaves the kept ones alone.
+std::string makeKept(const std::filesystem::path& base) {
+    const std::string stem = "tivra-fuzz-kept-" + std::to_string(::getpid()) + "-";
+    for (int n = 1;; ++n) {
+        std::error_code ec;
+        const std::filesystem::path dir = base / (stem + std::to_string(n));
+        // False without an error: the folder was there already.
+        const bool created = std::filesystem::create_directories(dir, ec);
+        if (ec) refuseScratch(dir.string(), ec);
+        if (created) return dir.string() + "/";
+    }
+}
+
 std::string makeScratch() {
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                                               : std::filesystem::temp_directory_path();
+    const std::filesystem::path named = namedBase();
+    const std::filesystem::path base = named.empty() ? defaultBase() : named;
+    if (keepsScratch()) return makeKept(base);
     // The process id keeps targets running in parallel apart; the removal below clears leftovers
     // from an earlier process with the same id.
     std::filesystem::path dir = base / ("tivra-fuzz-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
+    if (ec && !named.empty()) refuseScratch(dir.string(), ec);
     return dir.string() + "/";
 }
 
@@ -72,8 +122,8 @@
 }  // namespace
 
 const std::string& scratch() {
-    // Built once, because makeScratch() empties the folder and a second run would delete files
-    // already written.
+    // Built once, because a second makeScratch() would delete files already written or, when the
+    // folder is kept, start another one.
     static const std::string dir = makeScratch();
     return dir;
 }
@@ -87,9 +137,14 @@
     files->setWritablePath(scratch());
     files->setSearchPaths({scratch()});
     files->addFileSource(&gSource, 1000);
-    // Registered after scratch() has built its static string, so the handler runs before that
-    // string is destroyed.
-    std::atexit(removeScratch);
+    if (keepsScratch()) {
+        // Printed now and not at exit, because a crash skips the exit handlers.
+        std::fprintf(stderr, "fuzz: keeping scratch folder %s\n", scratch().c_str());
+    } else {
+        // Registered after scratch() has built its static string, so the handler runs before that
+        // string is destroyed.
+        std::atexit(removeScratch);
+    }
 }
 
 void serve(const std::string& name, const uint8_t* data, size_t size) {
